Rewriting a database over an existing one is not all-or-nothing. When one of the final renames fails, for example because a folder occupies `<name>.db`, the files already renamed stay. The output folder then holds new tables beside an old spec, or, on a first run, part of a set. A failed rename should leave the folder holding the files it held before the run, with the same error text for that rename. If an earlier file cannot be brought back, the message should say where it is kept. An old spec should also never stand beside a partly replaced set while files are being swapped.

`writeDatabaseFiles` already treats the writing phase carefully: nothing reaches a final path until all four temporaries are complete. The weakness is in the loop that follows. It renames the files one after another, and when a rename fails it calls `removeTemporaries` and returns. That deletes only the files that are still under temporary names. Whatever an earlier pass of the loop has renamed stays at its final path, and the file it replaced is gone.

Take folder "out", name "x", a complete earlier set, and a directory sitting at out/x.db. Today the loop replaces out/x.items.tsv and out/x.cases.tsv, then `std::rename` refuses to put a file over a directory. The two remaining temporaries are removed and the function fails. The folder now holds two new tables and the old out/x.spec, and the old tables cannot be recovered. The item and case tables carry a fingerprint of a database that never arrived.

A first run has the same fault in a milder form. If out/x.spec is a directory and nothing else exists, the present loop renames the item table, the case table and the database, then fails on the spec. Three finished-looking files remain from a run that reported failure. Since the files are only meaningful as a set, I want a failed run to leave none of them behind.

There is a second, quieter problem in the successful case. The array puts the spec last so that it appears only beside a finished database. That works when no spec exists yet. When one does, the old spec stays in place while the tables and the database beneath it are replaced, so for a moment, or for good if the process is killed there, it describes a database it was not written for.

Both problems have the same cause: `std::rename` over an existing file destroys that file, and nothing remembers what was there. So I need to keep the earlier files until all four new ones are in place. Each `PendingFile` gets a `previousPath`, the name its predecessor is kept under, and a `placed` flag that says the new file has reached `finalPath`. Those two facts are enough to undo any partial state.

I considered keeping the predecessor through a hard link, which would leave the final path occupied throughout. Some file systems have no hard links, and a system may refuse to link a file the user does not own, so I would need a fallback anyway. Copying the old file costs time and space proportional to the database and would not preserve a symbolic link. Renaming it within the same folder is cheap, keeps its contents and times, and should need the same folder permissions as the replacement does today.

Renaming also solves the spec problem, provided the order is right. I move the earlier files aside from the last array entry to the first, so the old spec leaves before anything else changes. The new files then go in from first to last, with the new spec arriving at the end. The cost is a short interval in which the final paths are empty. I accept that, because a reader that finds no spec fails plainly, whereas one that finds a mismatched spec may carry on with wrong data.

The name for a set-aside file must not collide with anything, so `setAside` lets `mkstemp` create an empty file ending in .old- plus six characters and renames the old file over it. If that rename fails, the empty file is unlinked again. When `lstat` reports `ENOENT` there is nothing to keep and the function succeeds. I use `lstat` rather than `stat` so that a symbolic link is moved as a link, even a dangling one.

Directories need a deliberate exception. `std::rename` would refuse to move a directory onto the empty file from `mkstemp`, and the run would then fail with a message naming the .old- path, which is a different result from today's. So `setAside` leaves a directory where it is, and the later attempt to place the file fails just as it does now. The text of that failure, "cannot rename ... to ...: ...", stays the same, because `renameFile` builds it from the same pieces.

With the first example, the new sequence is this: out/x.spec moves aside, the directory at out/x.db is skipped, then both old tables move aside. The new item and case tables go in and the database rename fails. `restorePrevious` renames both old tables back over the new ones, leaves the directory alone because its entry has neither a `previousPath` nor `placed` set, and brings the spec back last. In the second example, the three placed files have no predecessor, so they are unlinked and only the directory remains.

Restoring can itself fail, for instance if the folder's permissions change in the middle. I do not want to hide that or delete the only good copy. `restorePrevious` continues with the other files and returns text naming each file it could not bring back and the path where it is kept, and `placeFiles` appends that to the original reason. When everything is restored the text is empty, so the message is exactly the rename's own.

Once all four files are placed, the set-aside copies are unlinked. I ignore a failure there, as `removeTemporaries` does with its own unlink calls, since the new set is complete and reporting the run as failed would be misleading. The worst result is a stray .old- file. A process killed in the middle may also leave such files, but then the earlier contents still exist under a recognisable name, which the present loop cannot offer.

A caller would notice a few things. `prep_run.cpp` calls the function with `options.outDir` and `options.name`, and neither the signature nor the outcome of a successful run changes for it. If an old file cannot be moved at all, the failure now names that file and its .old- path instead of the temporary and the final path. Two other new messages cover an `lstat` error and a failed `mkstemp`. Temporaries still go through `removeTemporaries` after any failure, and the opening comment needs to describe the new order.

Tests should pin down both examples: an earlier set with a directory at the database path, checking that the old tables and spec keep their bytes, and an otherwise empty folder with a directory at the spec path, checking that no new file remains. Both should check that the message begins with "cannot rename" and that no .tmp- or .old- name is left. A third should overwrite a complete set successfully and find exactly the four new files. A symbolic link at one final path, restored as a link after a failure, is worth a case too.

@@ -2,6 +2,8 @@
  * writeDatabaseFiles writes the item table, case table, database and spec, in that order, to
  * temporary files beside their final names. It stops at the first failure and removes the
  * temporaries; only after all four are written are they renamed into place, the spec last. The
+ * files of an earlier run are set aside first, the spec before the others, and brought back when a
+ * rename fails, so that the folder holds either the old set or the new one. The
  * item and case tables carry a fingerprint, the string count and a CRC-32, which fingerprintOf
  * computes from the same stringLine text that putDatabase writes, so the tables can be matched to
  * the database file.
@@ -31,6 +33,8 @@
 struct PendingFile {
   std::string finalPath;
   std::string temporaryPath;
+  std::string previousPath;  // where the earlier file is kept meanwhile; empty when there is none
+  bool placed;               // the new file has been renamed to finalPath
 };
 
 void putDatabase(OutputSink* sink, const Database& database) {
@@ -106,12 +110,82 @@
   return Result();
 }
 
+Result renameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Result();
+  return Result::failure("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+}
+
+// Moves the file at `finalPath`, if there is one, to a fresh name beside it, from where
+// restorePrevious can bring it back. Fails with a message.
+Result setAside(PendingFile* file) {
+  struct stat found;
+  // lstat looks at a symbolic link itself, which is what a rename moves.
+  if (::lstat(file->finalPath.c_str(), &found) != 0) {
+    if (errno == ENOENT) return Result();
+    return Result::failure("cannot inspect " + file->finalPath + ": " + std::strerror(errno));
+  }
+  // A folder stays where it is: renaming the new file onto it then fails and says so.
+  if (S_ISDIR(found.st_mode)) return Result();
+  // mkstemp reserves an unused name with an empty file, which the rename replaces.
+  std::string pattern = file->finalPath + ".old-XXXXXX";
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) {
+    return Result::failure("cannot set aside " + file->finalPath + ": " + std::strerror(errno));
+  }
+  ::close(fd);
+  Result moved = renameFile(file->finalPath, pattern);
+  if (moved.ok()) {
+    file->previousPath = pattern;
+  } else {
+    ::unlink(pattern.c_str());
+  }
+  return moved;
+}
+
 void removeTemporaries(PendingFile* files, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // Files never created have an empty path and are skipped.
     if (!files[i].temporaryPath.empty()) ::unlink(files[i].temporaryPath.c_str());
     files[i].temporaryPath.clear();
   }
+}
+
+// Brings the earlier files back and removes new files that replaced nothing. Returns an addition
+// to the failure message that names the earlier files it could not bring back, mostly empty.
+std::string restorePrevious(const PendingFile* files, std::size_t count) {
+  std::string stranded;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PendingFile& file = files[i];
+    if (file.previousPath.empty()) {
+      if (file.placed) ::unlink(file.finalPath.c_str());
+    } else if (!renameFile(file.previousPath, file.finalPath).ok()) {
+      stranded += "; the previous " + file.finalPath + " is kept as " + file.previousPath;
+    }
+  }
+  return stranded;
+}
+
+// Renames the finished temporaries to their final names. When that fails for one of them, the
+// earlier files are brought back. Fails with a message.
+Result placeFiles(PendingFile* files, std::size_t count) {
+  Result result;
+  // The last file, the spec, is set aside first, so that it never stands beside a mixed set.
+  for (std::size_t i = count; i > 0 && result.ok(); --i) result = setAside(&files[i - 1]);
+  for (std::size_t i = 0; i < count && result.ok(); ++i) {
+    result = renameFile(files[i].temporaryPath, files[i].finalPath);
+    if (result.ok()) {
+      // Clearing the path makes removeTemporaries skip this file if a later rename fails.
+      files[i].temporaryPath.clear();
+      files[i].placed = true;
+    }
+  }
+  if (!result.ok()) {
+    return Result::failure(std::string(result.message()) + restorePrevious(files, count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!files[i].previousPath.empty()) ::unlink(files[i].previousPath.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,10 +201,10 @@
   // out/x.cases.tsv, out/x.db and out/x.spec.
   std::string base = folder + (folder.back() == '/' ? "" : "/") + name;
   // The spec file comes last, so that it appears only beside a finished database.
-  PendingFile files[4] = {{base + ".items.tsv", ""},
-                          {base + ".cases.tsv", ""},
-                          {base + ".db", ""},
-                          {base + ".spec", ""}};
+  PendingFile files[4] = {{base + ".items.tsv", "", "", false},
+                          {base + ".cases.tsv", "", "", false},
+                          {base + ".db", "", "", false},
+                          {base + ".spec", "", "", false}};
   Result written =
       writeTemporary(&files[0], [&](OutputSink* sink) { putItemTable(sink, database); });
   if (written.ok()) {
@@ -145,24 +219,11 @@
   if (written.ok()) {
     written = writeTemporary(&files[3], [&](OutputSink* sink) { putSpec(sink, name, database); });
   }
-  // After any failed write, every temporary made so far is removed and no final path has been
-  // touched.
-  if (!written.ok()) {
-    removeTemporaries(files, 4);
-    return written;
-  }
-  for (PendingFile& file : files) {
-    // rename replaces whatever is at the final path with the finished file in one step.
-    if (std::rename(file.temporaryPath.c_str(), file.finalPath.c_str()) != 0) {
-      Result renamed = Result::failure("cannot rename " + file.temporaryPath + " to " +
-                                       file.finalPath + ": " + std::strerror(errno));
-      removeTemporaries(files, 4);
-      return renamed;
-    }
-    // Clearing the path makes removeTemporaries skip this file if a later rename fails.
-    file.temporaryPath.clear();
-  }
-  return Result();
+  // No final path is touched before every write has succeeded.
+  if (written.ok()) written = placeFiles(files, 4);
+  // After any failure, the temporaries that still exist are removed.
+  if (!written.ok()) removeTemporaries(files, 4);
+  return written;
 }
 
 }  // namespace tavrel::tools
